RunView's shownSymbol and shownFailure each reinterpret row state that refreshResults has already settled: one turns an empty symbol into "spinner", the other rechecks whether the failure label is hidden. Let refreshResults alone decide what a row reports, with the reported values unchanged.

refreshResults decides what a row looks like, but the two accessors each add a rule of their own on top. For a running component, refreshResults stores the empty string from symbolFor in row.symbol, and shownSymbol has to know that empty means running and translate it to "spinner". That is a hidden convention between two distant functions, and it forces shownSymbol to tell a missing row from an empty symbol. shownFailure checks isHidden() on the label, although refreshResults sets the text to an empty QString whenever the result is not failed, so a hidden label holds no text after a refresh anyway.

I want the row to hold the reported name itself. refreshResults already computes running, so it can compute that first and store "spinner" for a running row and symbolFor's name otherwise. shownSymbol then becomes a plain lookup through QHash::value, whose default-constructed Row has an empty symbol when the component has no row. Making symbolFor return "spinner" would look shorter, but it is a public static function documented to return an empty string while running, so its result has to stay. shownFailure still needs to handle a missing row, because there is no label to read from, but the visibility check can go.

Take a running xcode row. Today row.symbol is empty and shownSymbol converts it to "spinner"; afterwards row.symbol is "spinner" and is returned directly. For a component without a row, both versions return an empty string. For a result that failed with the text "Cancelled", shownFailure returns "Cancelled" either way, and once that row goes back to pending, the cleared label gives an empty string both before and after.

The clearing of the label text now matters to shownFailure as well as to the display, so the comment there should say so. The wizard test already expects "spinner", "circle", both finished symbols and "Cancelled", and those expectations should hold unchanged. A useful addition would be a check that shownFailure is empty after a failed row starts a new run.

@@ -126,20 +126,15 @@
 
 QString RunView::shownSymbol(SetupComponent component) const
 {
+    // refreshResults stores the name to report; a component without a row gives an empty one.
+    return m_rows.value(component).symbol;
+}
+
+QString RunView::shownFailure(SetupComponent component) const
+{
     const auto found = m_rows.constFind(component);
-    if (found == m_rows.cend())
-        return {};
-    // An empty symbol means the row is running, so the spinner is reported.
-    return found->symbol.isEmpty() ? u"spinner"_s : found->symbol;
-}
-
-QString RunView::shownFailure(SetupComponent component) const
-{
-    const auto found = m_rows.constFind(component);
-    // A hidden failure label counts as no failure, even if it holds text.
-    if (found == m_rows.cend() || found->failure->isHidden())
-        return {};
-    return found->failure->text();
+    // refreshResults leaves the label empty unless the row has failed.
+    return found == m_rows.cend() ? QString() : found->failure->text();
 }
 
 void RunView::rebuildRows()
@@ -196,8 +191,9 @@
         // A component with no result yet gets a default-constructed ApplyResult.
         const ApplyResult result = m_setup->results().value(it.key());
         Row &row = it.value();
-        row.symbol = symbolFor(result.kind);
         const bool running = result.kind == ApplyResult::Kind::running;
+        // The name shownSymbol reports: a running row has no symbol, so it names the spinner.
+        row.symbol = running ? u"spinner"_s : symbolFor(result.kind);
         row.spinner->setVisible(running);
         row.icon->setVisible(!running);
         // The pixmap is redrawn only when not running; while running, the icon is hidden and keeps
@@ -210,7 +206,7 @@
         row.icon->setAccessibleName(spokenResult(result.kind));
         const bool failed = result.kind == ApplyResult::Kind::failed;
         // The text is cleared as well as hidden, so a row that leaves the failed state shows no
-        // old message.
+        // old message and shownFailure can return the label's text as it stands.
         row.failure->setText(failed ? result.text : QString());
         row.failure->setVisible(failed);
     }
